In the expert card test, each check of an opened screen spells out the same steps: let the UI clock run, take the top of the navigation stack and cast it to the expected screen. The two row checks repeat the row selection as well. Reduce this repetition so that each check shows which screen it expects and what opens it. What the test verifies must stay the same.

The expert card test reads three pushed screens: the medal description, the short process list and the introduction. Each time it calls ui.advance(1), then top(*card), then a dynamic_cast to the expected controller. The list and the introduction also begin with a didSelectRow call that passes the card's own table view back to the card. The cause is that top() returns a plain ui::ViewController*, so the wait before it and the cast after it are left to the caller. Someone who copies the block for another row has to remember the wait, and the two facts that matter, the index path and the screen type, sit on different lines.

I replace top() with a template, shownScreen<Screen>(card), which advances the clock by one second and returns the top controller cast to Screen. On top of it I put openRow<Screen>(card, path), which selects the row and then calls shownScreen. I keep them as two helpers because the medal is opened by a tap on an image view, not by a row selection, so that check needs only the second half. Dropping top() altogether is cleaner than keeping it beside the template, since its callers in this test all want a cast result. The comment on the back action mentions top(), so it has to name openRow() instead.

I leave the ASSERT_NE checks in the test body. A fatal gtest assertion needs a function returning void, so moving it into a helper that returns the screen does not compile. Even in a void helper, the failure ends only the helper, and the test would go on to dereference a null pointer. With the check in the body, a wrong screen still stops the test at the line that names it.

Take the path {1, 4}. Today the test selects that row, advances one second, casts the top controller to TDShotProcessTable and expects listArray() to hold "电脑报修" and "账号开通". With openRow<experts::TDShotProcessTable>(*card, {1, 4}) the same calls run in the same order, and the same two names are expected. If that row opened an ExpertDesViewController instead, the cast would give null under both forms and ASSERT_NE would fail. For {1, 3} the expected type is ExpertDesViewController, and the outcome is equally unchanged.

Two details need care. The wait now happens inside shownScreen, so its comment has to say so, or a reader may add a second one. The ui.advance(1) after list->backAction() stays where it is, because it lets the list leave before the next row is selected and no screen is read at that point. No new test case is needed: the existing assertions on the type of each screen and on its content already pin down what the helpers must return.

@@ -122,10 +122,19 @@
     bool pumpUntil(const std::function<bool()>& done) {
         return integration::pumpUntil(ui, done);
     }
-    // Reads the screen on top of the card's own navigation stack, so the card must already have
-    // been put into a navigation controller.
-    ui::ViewController* top(experts::PersonalInfoViewController& card) {
-        return card.navigationController()->topViewController();
+    // Runs the clock until a push has ended, then reads the screen on top of the card's own
+    // navigation stack, so the card must already have been put into a navigation controller. Null
+    // when the screen there is not a Screen.
+    template <typename Screen>
+    Screen* shownScreen(experts::PersonalInfoViewController& card) {
+        ui.advance(1);
+        return dynamic_cast<Screen*>(card.navigationController()->topViewController());
+    }
+    // Selects a row of the card and returns the screen it opened, null as in shownScreen().
+    template <typename Screen>
+    Screen* openRow(experts::PersonalInfoViewController& card, const ui::IndexPath& path) {
+        card.didSelectRow(*card.tableView(), path);
+        return shownScreen<Screen>(card);
     }
 
     // The declaration order matters: app refers into contacts, the server is created from app and
@@ -162,8 +171,7 @@
     // The point is in the image view's own coordinates, half its width and half its height, so the
     // tap lands in the middle whatever the layout.
     ui::testing::tap(*first, {first->bounds().width() / 2, first->bounds().height() / 2});
-    ui.advance(1);
-    auto* medal = dynamic_cast<experts::ExpertDesViewController*>(top(*card));
+    auto* medal = shownScreen<experts::ExpertDesViewController>(*card);
     ASSERT_NE(medal, nullptr);
     EXPECT_EQ(medal->title(), "勋章介绍");
     EXPECT_EQ(medal->ExpDesTextView()->text(), "解答数量勋章：累计解答问题");
@@ -184,19 +192,15 @@
     EXPECT_EQ(card->rows()[4].value, "电脑报修...");
     // Section 1 follows rows() by index, so row 4 here is the entry whose value was checked just
     // above.
-    card->didSelectRow(*card->tableView(), {1, 4});
-    ui.advance(1);
-    auto* list = dynamic_cast<experts::TDShotProcessTable*>(top(*card));
+    auto* list = openRow<experts::TDShotProcessTable>(*card, {1, 4});
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->listArray(), (std::vector<std::string>{"电脑报修", "账号开通"}));
     // Leaves the list by its own back action; the next selection must start from the card again
-    // for top() to find the introduction.
+    // for openRow() to find the introduction.
     list->backAction();
     ui.advance(1);
 
-    card->didSelectRow(*card->tableView(), {1, 3});
-    ui.advance(1);
-    auto* introduction = dynamic_cast<experts::ExpertDesViewController*>(top(*card));
+    auto* introduction = openRow<experts::ExpertDesViewController>(*card, {1, 3});
     ASSERT_NE(introduction, nullptr);
     EXPECT_EQ(introduction->ExpDesTextView()->text(), "网络与终端专家");
 }
